When something on the title screen does not happen, the log rarely says why. A missing transform cancels the slide-in or the wobble silently. Menu music can fail to start, a scene button can do nothing without a scene manager, and the music toggle leaves no trace. The offline login line covers three different causes, and the outcome of a real login is dropped. Please make the log explain these cases, naming the missing piece or the scene concerned, so that a badly wired scene or backend can be diagnosed from it. Keep the existing offline message and the screen's behaviour as they are.

The title screen depends on several things that may be absent: the `group`, `destination` and `button` transforms, an audio manager, a scene manager, a `ProfileManager` and a `NetworkConfigComp`. The present code checks for each of them and carries on safely, which is right for a title screen. The trouble is that most of these checks leave no trace, so a scene with an empty reference looks the same in the log as a healthy one.

The slide-in shows this most clearly. `Wobble` is first called from the `OnComplete` of the `MoveX` tween, and that tween is made only when both `group` and `destination` are present. If a scene sets `group` but leaves `destination` empty, the group does not slide, the play button does not wobble, and nothing is logged. With an `else` branch the same scene gives "Title screen: no slide-in and no wobble, destination missing". If both are empty, the text reads "group and destination missing". I use the word missing because a `Ref` also reads as empty once its target has been destroyed.

`Wobble` has its own early return when `button` is empty. A warning there cannot flood the log: each further call is scheduled by the punch tween made after the check, so returning at the check ends the chain. One line therefore marks the point where the wobble stops.

For the menu music there are two different failures. Without an audio manager the call is skipped, and that deserves a warning because the scene is incomplete. With a manager, `PlayMusic` answers a `bool` that the present code ignores. The audio manager refuses music while the music lock is on, so a false answer is often just the player's own choice. I log it at info level and add the lock state. If the line says the lock is off, the cause lies elsewhere, probably in the clip or the player. I do not claim a cause in the text, because the return value alone does not give one.

`LoginOnce` is the place where the log is actively vague. One condition joins three checks with `||`, and all three end in "Online profile: no backend configured, playing offline". That is misleading when the backend is configured but no `ProfileManager` exists. I split the condition into an `if`/`else if` chain in the same order, which records the first reason that applies. The order matters for safety too, because `ServerUrl()` may be read only after `backend` is known to be non-null.

The existing offline line stays word for word and at info level, since a test or someone reading logs may look for it. The reason goes into a second line instead. Take a `NetworkConfigComp` whose `Environment` is `TEST` and whose `ServerUrl()` is empty. Today that gives only the offline line. Afterwards it is followed by a line saying that the login is skipped because `NetworkConfigComp` has no server URL, with the setting name from `AddressSetting`, which should be "Backend.Server.TEST". Only the name of the setting is written, so no address ends up in the log.

When the login does go ahead, the code passes `nullptr` as the callback, so this screen learns nothing of the result. `Login` accepts a `FinishCallback` that receives a `std::optional<bool>`: it is called at once with no value, then with the outcome of the upload. My callback has to ignore the empty call, otherwise it would report a failure before the request has been answered. After that, true gives an info line and false a warning. It captures nothing, because the reply may arrive when the screen is already gone. `ProfileManager` presumably treats a null callback and a real one alike apart from calling it, and that is worth checking when this is reviewed.

`LoadWithOverlay` is the single path for the scene buttons, so logging there is better than repeating a line in each click handler. Clicking play without a scene manager currently plays the sound and then does nothing. Now it warns that "Scene_MainMenu" cannot be opened. With a manager, an info line records the scene as requested, not as opened. The manager itself refuses a request made while another change is running and warns about it, so I do not repeat that check here. The comment at the top of the file says that this function does nothing without a manager, which stops being accurate, so I correct it.

`OnMusicClick` flips the lock, returns early without an audio manager, and otherwise stops or replays the music. I read the new state once into a local, after `ChangeLockMusic`, so that the log line and the branch use the same value. If the lock was off, a click logs "Title screen: music lock turned on" and stops the music as before. Without an audio manager a warning follows, saying that only the setting changed.

In the other direction, `ReplayMusic` also answers a `bool` that is ignored today. A false answer means that the player has switched the music back on and probably hears silence. This could happen if the menu track was refused earlier because of the lock. A warning makes that visible without changing what is played.

I considered gathering all this into one summary at the end of `Start`, but several of these conditions arise later: on a click, when the slide completes, or when the upload reply arrives. Logging at each decision keeps the message next to its cause. The new lines share the prefix "Title screen:", which makes them easy to filter, and those with arguments use the `Infof` and `Warningf` forms, which skip formatting when no output takes the level.

A test can use `LogCapture` to pin this down. It should check that an empty `destination` names only that reference, and that an empty server URL yields both the unchanged offline line and the reason. It should also check that a click without a scene manager warns with the scene name, and that two music clicks log "on" and then "off" when the lock starts off. For a login with a fake backend, it is worth asserting that the initial call with no value produces no outcome line.

@@ -2,7 +2,7 @@
  * Brings up the title screen and sends its buttons to the other scenes. Start prepares the
  * settings, tables and player record before trying the login, while the sliding group leads into
  * Wobble, which keeps rescheduling itself. The scene buttons play a sound and pass through
- * LoadWithOverlay, which does nothing without a scene manager.
+ * LoadWithOverlay, which only logs a warning when there is no scene manager.
  */
 #include "ui/menus/SceneLoginUI.h"
 
@@ -29,6 +29,12 @@
             .OnComplete([self] {
                 if (self) self->Wobble();
             });
+    } else {
+        // Without the slide the wobble never begins either, so name the empty reference.
+        engine::Log::Warningf("Title screen: no slide-in and no wobble, {} missing",
+                              !group && !destination ? "group and destination"
+                              : !group               ? "group"
+                                                     : "destination");
     }
     GameSettingManager::Instance().Init();
     // The tables load in a routine that Start does not await, so code that needs them must check
@@ -36,8 +42,12 @@
     StartRoutine(ZQConfigManager::Instance().LoadAll([] {}, false));
     UserData::Init();
     LoginOnce();
-    if (EkAudioManager::IsInstanceValid())
-        EkAudioManager::Instance()->PlayMusic(MusicName::Menu, 1.0f);
+    // A refusal is normal while the music lock is on, so the lock's state is logged with it.
+    if (!EkAudioManager::IsInstanceValid())
+        engine::Log::Warning("Title screen: no audio manager, the menu music does not play");
+    else if (!EkAudioManager::Instance()->PlayMusic(MusicName::Menu, 1.0f))
+        engine::Log::Infof("Title screen: the menu music was not started, music lock {}",
+                           GameSettingManager::Instance().LockMusic() ? "on" : "off");
     AnalyticsManager::LogEvent(AnalyticEventID::open_scene, AnalyticParam::name,
                                std::string("Login"));
 }
@@ -48,15 +58,38 @@
     // this screen does not repeat it.
     loginTried_ = true;
     const auto* backend = engine::FindObjectOfType<NetworkConfigComp>();
-    if (!ProfileManager::IsInstanceValid() || !backend || backend->ServerUrl().empty()) {
+    // The first thing found missing; empty when the login can go ahead.
+    std::string missing;
+    if (!ProfileManager::IsInstanceValid())
+        missing = "there is no ProfileManager";
+    else if (!backend)
+        missing = "there is no active NetworkConfigComp";
+    else if (backend->ServerUrl().empty())
+        missing = "NetworkConfigComp has no server URL, see the setting " +
+                  NetworkConfigComp::AddressSetting(backend->Environment);
+    if (!missing.empty()) {
         engine::Log::Info("Online profile: no backend configured, playing offline");
+        engine::Log::Infof("Title screen: login skipped, {}", missing);
         return;
     }
-    ProfileManager::Instance()->Login(nullptr);
+    engine::Log::Info("Title screen: login started");
+    // Captures nothing, because the reply may come after the screen is gone.
+    ProfileManager::Instance()->Login([](std::optional<bool> uploaded) {
+        // Login calls this at once with no value, before the outcome is known.
+        if (!uploaded) return;
+        if (*uploaded)
+            engine::Log::Info("Title screen: login finished, the profile upload succeeded");
+        else
+            engine::Log::Warning("Title screen: login finished, the profile upload failed");
+    });
 }
 
 void SceneLoginUI::Wobble() {
-    if (!button) return;
+    if (!button) {
+        // Nothing reschedules the wobble after this, so the line is not repeated.
+        engine::Log::Warning("Title screen: the wobble stops, button missing");
+        return;
+    }
     engine::Ref<SceneLoginUI> self(this);
     const float wait = 1.0f + static_cast<float>(Utils::rand().NextDouble()) * 0.5f;
     const int vibrato = Utils::rand().Next(3, 6);
@@ -68,8 +101,13 @@
 }
 
 void SceneLoginUI::LoadWithOverlay(const char* scene, engine::Value param) {
-    if (auto manager = ZQSceneManager::Instance())
+    if (auto manager = ZQSceneManager::Instance()) {
+        // Only a request: the manager may still refuse it, and logs that itself.
+        engine::Log::Infof("Title screen: {} requested", scene);
         manager->LoadSceneWithLoading(scene, std::move(param), 0.0f);
+    } else {
+        engine::Log::Warningf("Title screen: no scene manager, {} cannot be opened", scene);
+    }
 }
 
 void SceneLoginUI::OnSingleClick() {
@@ -96,11 +134,16 @@
 // stops the music, false replays it. The setting changes even without an audio manager.
 void SceneLoginUI::OnMusicClick() {
     GameSettingManager::Instance().ChangeLockMusic();
-    if (!EkAudioManager::IsInstanceValid()) return;
-    if (GameSettingManager::Instance().LockMusic())
+    const bool locked = GameSettingManager::Instance().LockMusic();
+    engine::Log::Infof("Title screen: music lock turned {}", locked ? "on" : "off");
+    if (!EkAudioManager::IsInstanceValid()) {
+        engine::Log::Warning("Title screen: no audio manager, only the music setting changed");
+        return;
+    }
+    if (locked)
         EkAudioManager::Instance()->StopMusic();
-    else
-        EkAudioManager::Instance()->ReplayMusic();
+    else if (!EkAudioManager::Instance()->ReplayMusic())
+        engine::Log::Warning("Title screen: music unlocked, but no track was replayed");
 }
 void SceneLoginUI::OnOnlineClick() {
     hud::PlaySound(SoundName::PressButton);
